When a command is slow because it scans for fonts again, nothing says why. A cached font list is refused without a word, whether the file is missing, malformed, of another format, or stale because the environment or an input changed. A new list that is not written is just as silent, so every later command may scan again unexplained. With PAGEHOST_FONT_TRACE set to a non-empty value, standard error should say whether the cache was used and, if not, name the cause. It should also report the scan's result and whether the list was written. Without the variable, output and results stay as they are.

`ReadFontCache` answers with a bare `bool`, and several quite different situations share the answer `false`. An empty path, a file that cannot be read, a first field other than `kMagic`, an environment other than the one `EnvironmentKey` gives now, a malformed record and a changed input all look the same from outside. The caller then scans, which is correct, but whoever wonders why the scan happened learns nothing.

`WriteFontCache` has the same habit, and there the silence costs more. If it returns `false` because the folders cannot be made, because an input is too recent or because the temporary file cannot be written, no new list is stored. `LoadFontList` ignores the result, so the scan may be repeated by command after command. That is harmless for the output but puzzling for the user, because the symptom is only lost time.

The facts needed for an explanation are all at hand at the point of refusal and are then dropped. The comparison loop knows the path, the recorded identity and the present one. The environment check holds both keys. The write path still has `errno`. So the messages belong inside these two functions, next to each decision, and not in `LoadFontList`, which sees one bit.

An alternative is to return a reason, through an extra parameter or an enumeration. `ReadFontCache` and `WriteFontCache` are declared in the header as separate steps for the cache's own checks, so their signatures should stay. A reason code would also lose the useful part, namely which file or which variable is responsible. A small `Trace` function with a printf-style format keeps the signatures and carries the detail.

The messages must be opt-in. A stale cache is a normal event after a font is installed, and a missing one is normal on the first run, so printing to standard error by default would add noise to commands that work. `Trace` therefore looks at `PAGEHOST_FONT_TRACE` and returns at once when it is unset or empty. Any non-empty value turns it on, including `0`, which the comment makes clear by saying "set and not empty".

I deliberately keep that variable out of `kEnvironment`. The names in that table become part of the key stored in the cache, so adding it there would make the cache refuse itself as soon as somebody turns the trace on. The diagnosis would then cause the very event it is meant to explain. It would also change the stored key for existing caches, and the variable has no influence on the fonts found.

For the environment, saying "changed" is not enough, because the key covers several variables. Both keys are a series of lines, so `TraceEnvironment` walks them together and reports each pair that differs. Suppose the recorded key has the line `LANG=C` and the command now runs without `LANG`. Under the present lines `ReadFontCache` returns `false` and prints nothing. Under the new lines it still returns `false`, and with the trace on it prints `pagehost: fonts: environment changed: was "LANG=C", now "LANG unset"`. A value that itself contains a line end would shift the pairs and give extra messages, which I accept for a diagnostic.

For inputs, I could print the two identity texts, but they are rows of unlabelled numbers that a reader would have to compare by eye. `DifferenceText` names the differing members instead. Take a recorded font folder `/usr/share/fonts` in which a font has just been added, so that its modification and change times differ while the rest is equal. Today that gives a silent `false`. Now it gives `pagehost: fonts: input /usr/share/fonts has another modification time, change time`, again followed by `false`. An input that was absent and now exists, and one that can no longer be looked up, get wording of their own, since comparing the remaining members would say nothing helpful there.

The order of the checks has to survive the split. The present condition reads the first field, compares it, and reads the second only if the first matches. I keep that sequence but test `r.ok` after each field, so that a truncated file is reported as malformed and not as a changed environment. This does not alter any outcome: a failed `Field` gives an empty view, which differs from the non-empty magic and from the environment key anyway. In the loop, a malformed identity is still refused before the input is looked up.

System errors need care with `errno`. For a missing cache file the reason is the error text for `ENOENT`, which is exactly what a first run should show. `ReadWhole` probably closes its descriptor after a failed read, and a successful `close` leaves `errno` alone on the platform's C library, so the value should still be the right one; that remains to be checked. In the write path I call `failed("write")` before `::unlink`, because a failing `unlink` would overwrite the cause.

A short write is the one case in which `errno` has no meaning, since `::write` returns a count below `text.size()` without reporting an error. The present line folds this into `ok` being false, which is enough for the result but would give a message with a stale or empty reason. I keep the returned count in `written` and set `errno` to `ENOSPC` when it is not negative yet too small, because a full disk is the usual cause. The temporary file is still unlinked and the function still returns `false`.

The recency rule deserves its own message, because it is a decision and not a failure. An input whose modified or changed time is at or after `settled`, two seconds before the scan started, stops the list from being written. For a scan started at second 100, a folder modified at second 99 blocks the write and one modified at second 97 does not. The message names the input and states the bound, so a user who has just installed a font understands that a later command will write the list. It also exposes a file whose time lies in the future, which would block the write every time.

The successful paths get a line too, otherwise an absent message would be ambiguous. Reading the cache reports the path and the number of faces, the scan reports its number of faces, its duration and the default font, and a completed write reports the file. The duration comes from the same `Now` that supplies `started`; it follows the real-time clock, so a clock adjustment during the scan can distort it, but as a hint it is good enough. The existing "no fonts" message stays unconditional, because that is a real failure.

A test should pin down both sides. With the variable unset, refusing a cache prints nothing to standard error and returns `false`. With it set, a cache written and read back reports its use, the same cache read after changing `LANG` names that variable, a cache whose recorded input has been touched names that path, and a truncated file is called malformed. It is also worth checking that a cache written without the variable is still accepted once it is set, since that protects the choice to keep it out of the key.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string_view>
@@ -273,6 +276,55 @@
   return true;
 }
 
+// Why the cache was used or refused, written or not: a line on standard error for each step when
+// PAGEHOST_FONT_TRACE is set and not empty. The variable is not in kEnvironment: it changes nothing
+// in the list, and turning the trace on must not itself make the cache stale.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* on = std::getenv("PAGEHOST_FONT_TRACE");
+  if (!on || !on[0]) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("pagehost: fonts: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The lines in which two environment keys differ.
+void TraceEnvironment(std::string_view recorded, std::string_view present) {
+  const auto take_line = [](std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
+    return line;
+  };
+  while (!recorded.empty() || !present.empty()) {
+    const std::string_view was = take_line(&recorded);
+    const std::string_view now = take_line(&present);
+    if (was == now) continue;
+    Trace("environment changed: was \"%.*s\", now \"%.*s\"", int(was.size()), was.data(), int(now.size()),
+          now.data());
+  }
+}
+
+// How an input's present identity differs from the recorded one, in words that follow its path.
+std::string DifferenceText(const Identity& was, const Identity& now) {
+  if (!now.present) return "can no longer be looked up";
+  if (!was.present) return "was absent and is there now";
+  std::string text;
+  const auto add = [&](bool differs, const char* what) {
+    if (!differs) return;
+    text += text.empty() ? "has another " : ", ";
+    text += what;
+  };
+  add(was.device != now.device, "device");
+  add(was.inode != now.inode, "inode");
+  add(was.size != now.size, "size");
+  add(was.mode != now.mode, "mode");
+  add(was.modified != now.modified, "modification time");
+  add(was.changed != now.changed, "change time");
+  return text;
+}
+
 int64_t Now() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -291,9 +343,32 @@
 
 bool ReadFontCache(const std::string& path, FontList* out) {
   std::string text;
-  if (path.empty() || !ReadWhole(path, &text)) return false;
+  if (path.empty()) {
+    Trace("no cache folder to read a list from");
+    return false;
+  }
+  if (!ReadWhole(path, &text)) {
+    Trace("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const auto malformed = [&] {
+    Trace("%s is malformed", path.c_str());
+    return false;
+  };
   Reader r{text};
-  if (r.Field() != kMagic || r.Field() != EnvironmentKey()) return false;
+  const std::string_view magic = r.Field();
+  if (!r.ok) return malformed();
+  if (magic != kMagic) {
+    Trace("%s has another format", path.c_str());
+    return false;
+  }
+  const std::string_view environment = r.Field();
+  if (!r.ok) return malformed();
+  const std::string present = EnvironmentKey();
+  if (environment != present) {
+    TraceEnvironment(environment, present);
+    return false;
+  }
   const size_t watched = Count(r);
   std::vector<std::pair<std::string_view, std::string_view>> recorded;  // path, identity
   recorded.reserve(watched);
@@ -301,41 +376,66 @@
     const std::string_view file = r.Field();
     recorded.emplace_back(file, r.Field());
   }
-  if (!r.ok) return false;
+  if (!r.ok) return malformed();
   IdentityLookup lookup;
   for (size_t i = 0; i < recorded.size(); ++i) {
     bool ok = true;
     const Identity id = ParseIdentity(recorded[i].second, &ok);
     const std::string_view next = i + 1 < recorded.size() ? recorded[i + 1].first : std::string_view();
-    if (!ok || !(id == lookup.Of(recorded[i].first, next))) return false;
+    if (!ok) return malformed();
+    const Identity now = lookup.Of(recorded[i].first, next);
+    if (!(id == now)) {
+      Trace("input %s %s", std::string(recorded[i].first).c_str(), DifferenceText(id, now).c_str());
+      return false;
+    }
   }
   FontList list;
   const size_t inputs = Count(r);
   for (size_t i = 0; r.ok && i < inputs; ++i) list.inputs.emplace_back(r.Field());
   list.default_font = r.Field();
-  if (!ParseFaces(r, &list)) return false;
+  if (!ParseFaces(r, &list)) return malformed();
+  Trace("list read from %s: %zu faces", path.c_str(), list.faces.size());
   *out = std::move(list);
   return true;
 }
 
 bool WriteFontCache(const std::string& path, const FontList& list, int64_t scan_started_ns) {
-  if (path.empty() || !MakeFolders(path)) return false;
+  const auto failed = [&](const char* what) {
+    Trace("list not written: cannot %s %s: %s", what, path.c_str(), std::strerror(errno));
+    return false;
+  };
+  if (path.empty()) {
+    Trace("list not written: no cache folder");
+    return false;
+  }
+  if (!MakeFolders(path)) return failed("make the folders of");
   const std::vector<std::string> watched = Watched(list);
   // File systems keep coarse times; a change close to the scan's start may not show in them.
   const int64_t settled = scan_started_ns - 2000000000;
   for (const std::string& file : watched) {
     const Identity id = IdentityOf(file);
-    if (id.present && (id.modified >= settled || id.changed >= settled)) return false;
+    if (id.present && (id.modified >= settled || id.changed >= settled)) {
+      Trace("list not written: input %s changed at most two seconds before the scan began, or later",
+            file.c_str());
+      return false;
+    }
   }
   const std::string text = Serialise(list, watched);
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  if (fd < 0) return failed("make a temporary file beside");
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  bool ok = written == ssize_t(text.size());
+  if (!ok && written >= 0) errno = ENOSPC;  // a short write sets no error; a full disk is the usual cause
   ok = ::close(fd) == 0 && ok;
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    failed("write");  // before unlink, which may change errno
+    ::unlink(temp.c_str());
+    return false;
+  }
+  Trace("list written to %s", path.c_str());
+  return true;
 }
 
 FontList LoadFontList() {
@@ -350,6 +450,8 @@
     std::fprintf(stderr, "pagehost: no fonts: %s\n", error.c_str());
     return FontList{};
   }
+  Trace("scan found %zu faces in %lld ms, default font \"%s\"", list.faces.size(),
+        (long long)((Now() - started) / 1000000), list.default_font.c_str());
   WriteFontCache(cache, list, started);
   return list;
 }
